When a deferred snapshot's `make` or `stream` is called a second time, it quietly hands back an empty result, which a document writer could take for a project without clips. Log a warning that says which one was called again and how many clips the snapshot had, so the misuse can be traced. Return values stay the same.

`deferred_editable_snapshot` returns two closures, each holding its own copy of the shared state. Both give that copy up on their first call, so the state does not stay in memory longer than needed. On a later call, `if (!state)` returns a null `SnapshotPtr` from `make` or a default `StreamedSnapshot` from `stream`, and nothing records it. The default `StreamedSnapshot` is the worse of the two, because its clip count is 0 and looks like a project without clips. The main window hands these snapshots to the document for saving, so the mistake would probably show up far from the call that caused it.

I keep the one-shot behaviour and only make the spent case visible. Keeping the state for a second call would hold the whole project longer, and throwing would change what callers get today. A Qt logging category fits because the code already uses Qt types. Its warnings are on by default and can be filtered by name, and Qt logging is safe to use from a writer thread. `count` is already computed before the closures are built, so capturing it lets the message give the clip count after the state is gone.

Take a state with 3 clips. The first `make()` returns a snapshot of those clips, both now and after the change. The second `make()` returns null in silence today; with the change it still returns null, but it also warns that `make` was called again on a spent snapshot of 3 clips. A second `stream()` behaves the same way, with its own text and an empty `StreamedSnapshot`. Calling `make` once and then `stream` once does not warn, because each closure has its own copy of the pointer.

A null `state` argument still returns an empty `DeferredSnapshot` without a message, since no closure exists to be called twice. A test should call each closure twice, expect the matching warning on the second call through `QTest::ignoreMessage`, and check that the second result is empty.

@@ -1,5 +1,6 @@
 #include "history/project_snapshot.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -71,6 +72,9 @@
     return out;
 }
 
+// Tells of a deferred snapshot asked for again after it gave up its state.
+Q_LOGGING_CATEGORY(project_snapshot_log, "velmora.history.snapshot")
+
 }  // namespace
 
 DeferredSnapshot deferred_editable_snapshot(std::shared_ptr<const ProjectState> state) {
@@ -78,16 +82,23 @@
     const std::size_t count = std::size_t(state->layers.size());
     // Both roads read the shared state and never change it; whichever runs
     // lets it go when it is done.  Writing clip by clip keeps only one
-    // clip's document form in memory at a time.
-    return {[state]() mutable {
-                if (!state) return SnapshotPtr();
+    // clip's document form in memory at a time.  A road taken a second time
+    // has nothing left to read: it hands back an empty result and warns.
+    return {[state, count]() mutable {
+                if (!state) {
+                    qCWarning(project_snapshot_log, "make called again on a spent snapshot of %zu clips", count);
+                    return SnapshotPtr();
+                }
                 SnapshotPtr made = make_snapshot(editable_snapshot(*state));
                 state.reset();
                 return made;
             },
             count,
-            [state]() mutable {
-                if (!state) return StreamedSnapshot();
+            [state, count]() mutable {
+                if (!state) {
+                    qCWarning(project_snapshot_log, "stream called again on a spent snapshot of %zu clips", count);
+                    return StreamedSnapshot();
+                }
                 StreamedSnapshot streamed = streamed_snapshot(std::move(state));
                 state.reset();
                 return streamed;
